The right-to-left label tests cover one kind of line: a label whose very first character is a Hebrew letter. A line also takes its direction from that letter when a digit or a blank stands before it, as in a label that begins with a number, and nothing here covers such lines. The tests also compare only the score column and leave the percentage after it unchecked. Please cover labels with a digit or a blank before the Hebrew letter, in the multi-line boxes and in print, and check the percentage column too, so that misaligned columns are noticed.

The tests rest on two constants, `latin_line` and `hebrew_line`. The second starts with U+05E9 U+05C1, a shin with its dot, so the Hebrew letter is the very first character of the line. Both the check on the boxes and the check on the printed page use this single pair, so one shape of label stands for all of them.

That shape is narrower than the rule behind the problem. When the direction of a paragraph is left to the text, the Unicode bidirectional algorithm takes it from the first character with a strong direction. Digits and blanks are not strong, so they are skipped. A label such as "7", shin, "XY" therefore turns its line round just as shin, "XYZ" does. Code that looked only at the first character of a line would satisfy the present tests and still get that label wrong.

The second gap is in what is compared. The box test looks at the column after the Hebrew letter and at the score, and the print test looks at the score only. The percentage, the last column, is compared in neither. The two lines also carry different percentages, 75.00% and 25.00%, so a comparison of printed ink there would mix the shapes of two digits with the position I care about.

I put everything after the label into one string, `figures`, and build `latin_line` and the Hebrew lines from it. The labels are each four columns wide and the rest is identical, so a difference in position can only come from the label. Counted from 0, the score is in column 8 and the percentage starts in column 12, and I name both positions once for the two tests.

The labels go into a small table with three entries: the Hebrew letter first, after a digit, and after a blank. Each entry also records the column of the first Latin letter after the shin, which is 1, 2 and 2. A table suits this better than more pairs of constants, because both tests walk the same entries and `SCOPED_TRACE` names the label that fails. The shin takes two UTF-16 units in one column, so any column after it has an index one higher than on the Latin line.

For the printed page, take the label with the digit. Laid out left to right, its score is in column 8, under the score of "ABCD". Turned round, the "7" and the shin go to the right end, the line begins with "XY", and the score is in column 6. The tolerance is half a column, so a shift of two columns fails clearly. With the letter first, the shift is one column, which is the case the present comment describes as column 8 instead of 9, counted from 1.

I keep at least two Latin letters after the shin in each label. With Hebrew letters alone, the figures would follow a right-to-left letter directly, and the bidirectional rules for numbers would then reorder them even in a left-to-right line. That is a question about numbers next to Hebrew text and not about the direction of the line, so I leave it out of these expectations. I also reuse the shin that the tests draw already, because another letter could come from a fallback font with a quite different width.

The box now holds four lines instead of two, and that affects `CaretX`. A `QPlainTextEdit` lays out its paragraphs lazily, so a line below the bottom edge of a low pane may have no layout after one drawing, and `lineForTextPosition` would then give an invalid line. I have not checked the height of each pane. Asking the document layout for the block's bounding rectangle first makes sure the paragraph is laid out, and it costs one include.

In the box test I compare three positions on each Hebrew line: the first Latin letter after the shin, the score and the percentage. For the label with the digit these are indices 3, 9 and 13, against 2, 8 and 12 on the Latin line. The present test uses 2 and 9 against 1 and 8, and the entry with the letter first still gives exactly those two comparisons. No check is lost, and the block count now follows the size of the table.

In the print test all lines go on one page, the Latin one in row 0. The page is 200 pixels high, which should hold four rows of the default font easily, and the test still expects a single page. The score is still searched for from column 4. For the percentage I start at column 10, the middle of the three blanks after the score, so that a fallback glyph slightly wider or narrower than a column does not bring the score into the search.

What the tests should pin down is that the first Hebrew letter does not decide the direction of the line, wherever it stands in the label, and that both figures stay under those of the Latin line. I also require that the percentage is found to the right of the score on the Latin line, because `ink_from` returns -1 when it finds no ink and two missing results would otherwise agree. Nothing outside these tests has to change, since they only use the calls they make already and Qt's own layout interface.

@@ -1,9 +1,11 @@
 // A line of data or of a report whose examinee label starts with a
-// right-to-left letter (a Hebrew name) is laid out left to right like every
-// other line: the label stays in the first columns, under the ruler and the
-// headings, and the columns after it line up with those of the other lines.
+// right-to-left letter (a Hebrew name), also after a digit or a blank, is laid
+// out left to right like every other line: the label stays in the first
+// columns, under the ruler and the headings, and the columns after it line up
+// with those of the other lines.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <string>
+#include <vector>
 
 #include "dataset/edition.h"
 #include "platform/application.h"
@@ -30,14 +33,32 @@
 // (UTF-16) of paragraph `line`.
 double CaretX(QPlainTextEdit& pe, int line, int index) {
     const QTextBlock b = pe.document()->findBlockByNumber(line);
+    // A line below the pane's bottom edge is laid out only when asked for.
+    pe.document()->documentLayout()->blockBoundingRect(b);
     const QTextLine text_line = b.layout()->lineForTextPosition(index);
     return text_line.cursorToX(index);
 }
 
-// U+05E9 U+05C1 (shin with its dot) is one character: the label "shin X Y Z"
-// is four columns wide, like "ABCD" on the line above it.
-const std::string hebrew_line = "\xD7\xA9\xD7\x81XYZ    1   25.00%";
-const std::string latin_line = "ABCD    1   75.00%";
+// What follows the label of four columns, the same on every line, and the
+// columns (from 0) where its score and its percentage start.
+const std::string figures = "    1   75.00%";
+constexpr int score_column = 8;
+constexpr int percentage_column = 12;
+const std::string latin_line = "ABCD" + figures;
+
+// U+05E9 U+05C1 (shin with its dot) is one character of two UTF-16 code units:
+// each label is four columns wide, like "ABCD". Digits and blanks do not set
+// the direction of a line, so the shin is what could turn each of these round.
+struct HebrewLabel {
+    const char* what;
+    std::string text;
+    int latin_from;  // the column (from 0) of the "X" after the shin
+};
+const HebrewLabel hebrew_labels[] = {
+    {"Hebrew letter first", "\xD7\xA9\xD7\x81XYZ", 1},
+    {"Hebrew letter after a digit", "7\xD7\xA9\xD7\x81XY", 2},
+    {"Hebrew letter after a blank", " \xD7\xA9\xD7\x81XY", 2},
+};
 
 TEST(RightToLeftLabels, LinesStayLeftToRightInEveryMultiLineBox) {
     struct Case {
@@ -51,20 +72,28 @@
         ui::Form& f = program.Find(c.form);
         auto* memo = static_cast<ui::Memo*>(f.Find(c.memo));
         ASSERT_NE(memo, nullptr);
-        ui::App().Dispatch([&] { memo->SetText(latin_line + "\n" + hebrew_line); });
+        std::string text = latin_line;
+        for (const HebrewLabel& label : hebrew_labels) text += "\n" + label.text + figures;
+        ui::App().Dispatch([&] { memo->SetText(text); });
         auto* pe = qobject_cast<QPlainTextEdit*>(WidgetFor(f, c.memo));
         ASSERT_NE(pe, nullptr);
         // Drawn once, so that the pane has laid out its lines.
         ASSERT_TRUE(RenderFormToPng(f, OutFile(std::string(c.form) + "_right_to_left.png")));
-        ASSERT_EQ(pe->document()->blockCount(), 2);
+        ASSERT_EQ(pe->document()->blockCount(), 1 + static_cast<int>(std::size(hebrew_labels)));
         // A letter that the pane's font lacks comes from another font, a
         // little wider or narrower than a column: within half a column.
         const double column = QFontMetricsF(pe->font()).horizontalAdvance(QLatin1Char('0'));
-        // The second column: "B" on the first line, "X" after the two code
-        // units of the shin on the second.
-        EXPECT_NEAR(CaretX(*pe, 1, 2), CaretX(*pe, 0, 1), column / 2);
-        // And the score column.
-        EXPECT_NEAR(CaretX(*pe, 1, 9), CaretX(*pe, 0, 8), column / 2);
+        int line = 0;
+        for (const HebrewLabel& label : hebrew_labels) {
+            SCOPED_TRACE(label.what);
+            ++line;
+            // After the two code units of the shin an index is one more than
+            // that of the same column on the first line.
+            for (const int at : {label.latin_from, score_column, percentage_column}) {
+                EXPECT_NEAR(CaretX(*pe, line, at + 1), CaretX(*pe, 0, at), column / 2)
+                    << "column " << at;
+            }
+        }
     }
 }
 
@@ -75,7 +104,9 @@
     painter.setFont(ShownFont(ui::FontSpec{}));
     const QFontMetrics fm = painter.fontMetrics();
     int pages = 1;
-    DrawTextPages(painter, page.size(), {latin_line, hebrew_line}, [&pages] { ++pages; });
+    std::vector<std::string> lines = {latin_line};
+    for (const HebrewLabel& label : hebrew_labels) lines.push_back(label.text + figures);
+    DrawTextPages(painter, page.size(), lines, [&pages] { ++pages; });
     painter.end();
     EXPECT_EQ(pages, 1);
     // Where the ink of printed line `row` starts right of column `from`.
@@ -88,10 +119,20 @@
         }
         return -1;
     };
-    // After its label of four columns each line has its score in column 9;
-    // turned round, the Hebrew line would have it in column 8.
-    EXPECT_GT(ink_from(0, 4), 0);
-    EXPECT_NEAR(ink_from(1, 4), ink_from(0, 4), column / 2);
+    // Turned round, a Hebrew line would have its figures further left, by one
+    // column for the shin and one for each character before it.
+    const int between = score_column + 2;  // in the blanks after the score
+    const int score = ink_from(0, 4);
+    const int percentage = ink_from(0, between);
+    EXPECT_GT(score, 0);
+    EXPECT_GT(percentage, score);
+    int row = 0;
+    for (const HebrewLabel& label : hebrew_labels) {
+        SCOPED_TRACE(label.what);
+        ++row;
+        EXPECT_NEAR(ink_from(row, 4), score, column / 2);
+        EXPECT_NEAR(ink_from(row, between), percentage, column / 2);
+    }
 }
 
 }  // namespace
